When an MPI job spans several machines, messages about its ranks do not say where those ranks run. A peer is named only by its number, such as "rank 3", and a worker whose failure aborts the whole job gives neither its rank nor its machine. Finding the bad node is guesswork. When the ranks are on more than one host, name the host with the rank and include the placement of the workers in the description of their log. Have a failing worker identify itself on standard error before the job ends. Peer names in single-host jobs should stay as they are.

Over MPI, a peer's name is "rank " followed by its number, and nothing else. That is enough on one machine. On a cluster it is not, because the launcher decides where each rank goes and the user often does not know the mapping. A message about rank 3 therefore leaves the reader to find out which node rank 3 runs on.

The failure path has a second gap. EndThisRank flushes the two standard streams and, for a status other than 0, calls MPI_Abort with that status. It never says which rank is ending. WorkerLog sends the user to the standard error of the job, where every rank writes, so an error text from one worker sits there without its origin. If many workers run the same input, the text alone cannot tell them apart.

The missing information is cheap to get. MPI_Get_processor_name gives each rank the name of its own host, and one MPI_Allgather gives every rank the whole table. I do this in the constructor, after the rank and size are known and before the transport registers itself. All ranks reach that point straight after MPI_Init, so the collective call does not wait for the master to read its input. A worker still waits for its release in Next, as it does now.

I considered sending each host name to the master in an ordinary tagged message. That would put a new message into the stream that Next and Receive handle, with its own tag and its own place in the order of the first messages. A collective call does not enter that stream, so a worker's first message from the master can still be the release or the finish. It also gives workers the table, which they need in order to name themselves.

The table has to live somewhere that both the end handler and the member functions can reach. The end handler is called without context, and gTransport already exists for that reason. I keep the host names beside it in the same unnamed namespace, as gHosts. The constructor fills the table and the destructor clears it after Finish, so names remain available until the transport is gone.

I do not want longer names where they say nothing new. If all ranks share one host, its name adds only noise, and scripts that read "rank 2" from such a job would see a different text for no benefit. SeveralHosts compares every entry with the first one, and the host appears in a peer's name only when at least one differs. HostToName returns an empty text otherwise, and also for a rank outside the table.

Take a job of five ranks whose hosts, in rank order, are node1, node1, node2, node2 and node1. Peers are numbered rank + 1, so peer 4 is rank 3. PeerName(4) gives "rank 3" today and gives "rank 3 on node2" with the table. If all five ranks ran on node1, it would give "rank 3" both before and after.

For the failure, suppose rank 3 in the same job breaks a consistency condition and ends with status 303. Today EndThisRank flushes and aborts with 303, without naming the rank. With the change it first writes "# Error: worker rank 3 on node2 ends the MPI job with status 303." and then flushes standard error and aborts with the same status. On a single host the line is the same without " on node2", because the rank is worth knowing there too.

Only workers write that line. The master is a single, known process, and its errors are usually about the input or the output folder, so a second line would add nothing to them. A normal end with status 0 writes nothing either. Once MPI has been left, the early return on MpiActive still comes first, so the line can only appear while the job is running.

One detail matters in the end handler: one of the program's fatal statuses means that memory cannot be allocated. Building a std::string at that moment could throw before MPI_Abort is reached, and then the job would not end cleanly with its status. So NameFailedWorker passes the rank and a pointer to the stored host name straight to fprintf and builds no string of its own. This is why HostToName returns a const char pointer rather than a string, and why PeerName assembles its own text from the same helper.

WorkerLog is the other place where the machine matters, because its text goes into messages that tell the user where to look. I extend the parenthesis to say that a worker whose failure ends the job gives its rank there. When there are several hosts, I add the workers grouped by host. In the five-rank example this part reads "ranks 1, 4 on node1; ranks 2-3 on node2". Rank 0 is left out because it is the master.

Consecutive ranks are joined into runs, since a launcher that fills one node after another would otherwise produce long lists. If ranks are dealt out in turn, the runs are short and the list is longer, but it is still correct. A large allocation could make the sentence unreadable, so I list at most eight hosts and give the number of the rest. With ten worker hosts, the text ends with "; 2 more hosts".

The costs are small. Each rank holds one fixed-size name per rank during the gather and then keeps ordinary strings. PeerName scans the table on each call, which is harmless for text meant for people. The messages of the simulation itself are not touched, and neither are the statuses. The collective call does assume that every rank runs this same program, which is already how the job works, because every rank constructs this transport.

A test needs at least two distinct processor names to exercise the long form, so a single-machine run should check that peer names stay "rank N" and that WorkerLog lists no hosts. It should also make one worker fail and check that standard error holds its rank and status, and that a master failure adds no such line. On two hosts, I would check PeerName for ranks on each, a placement with a gap such as ranks 1 and 4, and that the master's host is absent from the list when no worker runs there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "core/check.h"
 #include "core/exit_status.h"
@@ -36,6 +37,94 @@
 // The transport of the process, for the end handler, which is called without context.
 MpiTransport* gTransport = nullptr;
 
+// The host of every rank, by rank, as MPI names it: filled when the transport
+// joins the job, cleared with the transport.
+std::vector<std::string> gHosts;
+
+// The most hosts a message lists; the others are only counted.
+constexpr size_t kMostHostsListed = 8;
+
+// Tells every rank the hosts of all. Each rank calls it right after joining
+// the job, so that none waits here for the master to read its input.
+std::vector<std::string> GatherHosts(int size) {
+  char own[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(own, &length);
+  std::vector<char> all(static_cast<size_t>(size) * MPI_MAX_PROCESSOR_NAME);
+  MPI_Allgather(own, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR,
+                MPI_COMM_WORLD);
+  std::vector<std::string> hosts;
+  for (size_t at = 0; at < all.size(); at += MPI_MAX_PROCESSOR_NAME) hosts.emplace_back(all.data() + at);
+  return hosts;
+}
+
+bool SeveralHosts() {
+  return std::any_of(gHosts.begin(), gHosts.end(),
+                     [](const std::string& host) { return host != gHosts.front(); });
+}
+
+// The host to name with a rank; empty when the whole job runs on one host,
+// where it would tell nothing. Allocates nothing: the end handler uses it.
+const char* HostToName(int rank) {
+  if (!SeveralHosts() || rank < 0 || rank >= static_cast<int>(gHosts.size())) return "";
+  return gHosts[static_cast<size_t>(rank)].c_str();
+}
+
+// Ascending ranks as a text, consecutive ones joined: "1-3, 8".
+std::string RankRuns(const std::vector<int>& ranks) {
+  std::string text;
+  for (size_t first = 0; first < ranks.size();) {
+    size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ranks[first]);
+    if (last > first) text += "-" + std::to_string(ranks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Where the workers run, hosts in the order of their first worker:
+// "ranks 1-3 on node1; rank 4 on node2".
+std::string WorkersByHost() {
+  struct Host {
+    std::string name;
+    std::vector<int> ranks;
+  };
+  std::vector<Host> hosts;
+  for (size_t rank = 1; rank < gHosts.size(); ++rank) {
+    const std::string& name = gHosts[rank];
+    auto host = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.name == name; });
+    if (host == hosts.end()) {
+      hosts.push_back(Host{name, {}});
+      host = hosts.end() - 1;
+    }
+    host->ranks.push_back(static_cast<int>(rank));
+  }
+  std::string text;
+  for (size_t i = 0; i < hosts.size() && i < kMostHostsListed; ++i) {
+    if (i > 0) text += "; ";
+    text += hosts[i].ranks.size() == 1 ? "rank " : "ranks ";
+    text += RankRuns(hosts[i].ranks) + " on " + hosts[i].name;
+  }
+  if (hosts.size() > kMostHostsListed) {
+    const size_t others = hosts.size() - kMostHostsListed;
+    text += "; " + std::to_string(others) + (others == 1 ? " more host" : " more hosts");
+  }
+  return text;
+}
+
+// A worker whose failure ends the job says which one it is, as every rank
+// writes to the same standard error. The failure may be a lack of memory, so
+// no string is built here.
+void NameFailedWorker(int status) {
+  if (gTransport == nullptr || !gTransport->IsWorker()) return;
+  const int rank = RankOf(gTransport->Self());
+  const char* host = HostToName(rank);
+  std::fprintf(stderr, "# Error: worker rank %d%s%s ends the MPI job with status %d.\n", rank,
+               *host != '\0' ? " on " : "", host, status);
+}
+
 bool MpiActive() {
   int initialized = 0, finalized = 0;
   MPI_Initialized(&initialized);
@@ -44,11 +133,12 @@
 }
 
 // Every end of a rank while the job runs: a failure aborts the job with its
-// status (mpirun ends with it and ends every other rank); a normal end leaves
-// MPI, the master after ending its workers.
+// status (mpirun ends with it and ends every other rank), a worker naming
+// itself first; a normal end leaves MPI, the master after ending its workers.
 void EndThisRank(int status) {
   if (!MpiActive()) return;
   std::fflush(stdout);
+  if (status != 0) NameFailedWorker(status);
   std::fflush(stderr);
   if (status != 0) MPI_Abort(MPI_COMM_WORLD, status);
   if (gTransport != nullptr) gTransport->Finish();
@@ -60,6 +150,7 @@
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
+  gHosts = GatherHosts(size_);
   gTransport = this;
   SetEndHandler(EndThisRank);
   if (!IsWorker()) return;
@@ -72,9 +163,16 @@
   Finish();
   SetEndHandler(nullptr);
   gTransport = nullptr;
-}
-
-std::string MpiTransport::PeerName(PeerId peer) const { return "rank " + std::to_string(RankOf(peer)); }
+  gHosts.clear();
+}
+
+std::string MpiTransport::PeerName(PeerId peer) const {
+  const int rank = RankOf(peer);
+  std::string name = "rank " + std::to_string(rank);
+  const std::string host = HostToName(rank);
+  if (!host.empty()) name += " on " + host;
+  return name;
+}
 
 std::vector<PeerId> MpiTransport::FixedWorkers() const {
   if (size_ < 2) {
@@ -222,6 +320,12 @@
   std::cout.flush();
 }
 
-std::string MpiTransport::WorkerLog() const { return "the standard error of the job (every rank writes there)"; }
+std::string MpiTransport::WorkerLog() const {
+  std::string log =
+      "the standard error of the job (every rank writes there, and a worker whose failure ends the job "
+      "gives its rank";
+  if (SeveralHosts()) log += "; " + WorkersByHost();
+  return log + ")";
+}
 
 }  // namespace morvex
